ResidualPart and StateAt break down as the density goes to zero. At exactly zero density the density derivatives, the pressure and both pressure slopes come back as NaN, although the equation has a finite limit there: the ideal gas for StateAt, and the virial coefficients for ResidualPart. Shortly above zero, the second density derivative silently loses digits.

Make both functions return the finite limits at zero density, and keep the second density derivative accurate below a millionth of the critical density. Results at higher densities must keep exactly the digits they have today.

The trouble starts with how Evaluate turns its sums into derivatives. It accumulates sd and sdd as delta times phi_d and delta squared times phi_dd, and afterwards multiplies by invD, which is 1.0 / delta. That is cheap and right at ordinary densities, but it relies on delta being well away from zero.

At delta = 0 every power term carries a factor delta^d with d at least 1, so sd, sdd and sdt are all zero while invD is infinite. Zero times infinity is NaN, so r.d, r.dd and r.dt are NaN. StateAt then computes dphi as delta * r.d, which is 0 times NaN, and that NaN reaches p, dpdrho and dpdT alike.

The second problem is quieter. The factor for sdd is k * (k - 1.0) - term.c * cdc, with k = term.d - cdc. For a term with d = 1 and c = 1, k is 1 - delta, so k - 1.0 has to recover delta from a number rounded near 1. The relative error of that difference is about 1e-16 / delta, and the division by delta squared passes it straight into r.dd.

A concrete case is delta = 1e-17, again with d = 1 and c = 1, where a is the term's temperature factor. Here k rounds to exactly 1, the product k * (k - 1.0) is 0, and the bracket becomes -1e-17. After the two multiplications by invD the term contributes about -a. The second derivative of delta * exp(-delta) at that point is -2 to working precision, so the right contribution is -2a. Half of it is missing, and nothing signals it.

StateAt hardly feels this second error, because it multiplies r.dd by delta * delta before adding it to 1. ResidualPart returns dd directly, though, and its zero-density limit is the third virial coefficient times rhoc squared. Anyone who approaches that limit with a small delta gets a plausible but wrong number, and with delta = 0 gets NaN.

The cure is to stop dividing by delta where delta is tiny. With x = c delta^c, the second derivative of delta^d exp(-delta^c) is exp(-delta^c) times the sum of d(d-1) delta^(d-2) and c delta^(d-1) delta^(c-1) (x - 2d + 1 - c). Every power in it has a non-negative exponent once the first part is skipped for d = 1 and the second part for c = 0. Nothing cancels against 1 any more, and delta = 0 is an ordinary argument. EvaluateThin sums the power terms this way and treats the Gaussian terms likewise, expanding the derivatives of delta^3 times the exponential by the product rule.

I could use this algebra at every density and drop the old sums. That would be a single path, but it would change the last bits of r.d and r.dd everywhere. The density and saturation solvers probably feed on those values, and the portable elementary functions exist precisely so that results agree digit for digit. So the old sums stay as they are, and a threshold, kThinDelta, selects the new form only where the old one is poor.

A special case for delta == 0 alone would be even smaller, but it would leave the silent loss in place just above zero. I set kThinDelta to 1e-6. At that density the old form still errs by only about 1e-16 / 1e-6, that is 1e-10 relative, in the second derivative. The saturated vapour at the triple point lies near delta = 1.5e-5, so saturation states stay on the old path. The cross-check program calls StateAt with densities in steps of 0.001 kg/m3, and the smallest non-zero one is delta = 3.1e-6, also on the old path.

The non-analytic terms need no second formula, because their derivatives are written without a division by delta. They do sit at the end of Evaluate, so I move them into WithCriticalTerms, which takes the sum of the other terms and returns it with the non-analytic ones added. Both paths call it. Its arithmetic stays the same, with dm and u computed from delta in the same way as before.

Both paths also need exp(-20u), exp(-28u) and exp(-32u). I put the chain that derives them from a single exp(-4u) into SquareExponentialsAt, with the multiplications in the same order, so the values in the ordinary path keep their bits. WithCriticalTerms is declared ahead of EvaluateThin and defined after Evaluate, which leaves the long block of non-analytic terms where it is.

The test on the threshold uses std::fabs(delta). A slightly negative density, such as a central difference around zero would produce, then takes the smooth form as well, and the formula holds there because it contains only powers and exponentials. A NaN delta fails the comparison and falls through to the ordinary path, so it still gives NaN.

With the new form, StateAt(0.0, 500.0) no longer returns three NaNs. dphi is 0 times a finite r.d, so p is 0, dpdrho is R T / 1000 = 0.46151805 * 500 / 1000 = 0.230759025 MPa m3/kg, and dpdT is 0. For the term at delta = 1e-17 the bracket is 1 * 1 * 1 * (x - 2 + 1 - 1), which is -2 to the last digit, so the contribution is -2a as it should be.

One further effect should be named. The density solver evaluates the same function without the tau derivatives, so a density request at a very low pressure also passes through EvaluateThin. The pressure there is rho R T times 1 plus a very small correction, so the returned density should probably agree with today's to the last digit or so. That is still worth checking against stored values, if there are any.

Tests should pin the limits at zero: ResidualPart(0.0, tau) with phi, t and tt equal to 0 and with finite d, dd and dt, and StateAt(0.0, T) equal to the ideal gas. They should compare dd at delta = 1e-17 and at delta = 1e-10 with dd at zero, to a tolerance the old sums would miss. They should also check that values just below and just above 1e-6 join to about 1e-9 relative once the true slope is allowed for. A temperature close to kTc belongs among the cases, since the non-analytic terms contribute only near it.

@@ -99,6 +99,12 @@
 /// so the term is below 1e-25, ten orders under the rounding of the sum.
 constexpr double kNegligiblePsi = 1e-30;
 
+/// Below this |delta| the terms are summed without a division by delta
+/// (EvaluateThin): the division costs the second derivative a relative
+/// error of about 1e-16 / delta, and at delta = 0 gives NaN. The saturated
+/// vapour is denser than this even at the triple point (delta = 1.5e-5).
+constexpr double kThinDelta = 1e-6;
+
 // The auxiliary saturation equations (Wagner & Pruß 2002, Eqs. 2.5, 2.6 and
 // 2.7), used only for starting values and to pick a branch far from the
 // saturation line; theta = 1 - T/Tc.
@@ -157,11 +163,94 @@
     return iso;
 }
 
+/// exp(-20u), exp(-28u) and exp(-32u) of the Gaussian and the non-analytic
+/// terms, where u = (delta-1)^2.
+struct SquareExponentials {
+    double e20, e28, e32;
+};
+
+/// All three from the one exponential exp(-4u).
+SquareExponentials SquareExponentialsAt(double u)
+{
+    const double e4 = Exp(-4.0 * u), e8 = e4 * e4, e16 = e8 * e8;
+    return {e16 * e4, e16 * e8 * e4, e16 * e16};
+}
+
+/// r, the sum of the other terms, with the non-analytic terms added. Their
+/// derivatives contain no division by delta, so one form serves every
+/// density, zero included.
+template <bool kTau>
+Residual WithCriticalTerms(const Isotherm& iso, double delta, double e28, double e32, Residual r);
+
+/// Evaluate for |delta| < kThinDelta: the same sums with every power of
+/// delta written out, so that nothing is divided by delta and no digits
+/// cancel. At delta = 0 it gives the limits.
+template <bool kTau>
+Residual EvaluateThin(const Isotherm& iso, double delta)
+{
+    double dp[kMaxD + 1];
+    dp[0] = 1.0;
+    for (int k = 1; k <= kMaxD; ++k)
+        dp[k] = dp[k - 1] * delta;
+    // exp(-delta^c) for c = 0, 1, 2, 3, 4, 6.
+    const double ec[7] = {1.0,         Exp(-dp[1]), Exp(-dp[2]), Exp(-dp[3]),
+                          Exp(-dp[4]), 0.0,         Exp(-dp[6])};
+    const double invT = 1.0 / iso.tau;
+    Residual r = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+    // With e = exp(-delta^c) and x = c delta^c, f = delta^d e has
+    //   f'  = delta^(d-1) (d - x) e,
+    //   f'' = (d (d-1) delta^(d-2) + c delta^(d-1) delta^(c-1) (x - 2d + 1 - c)) e,
+    // where the first part is zero for d = 1 and the second for c = 0.
+    for (int i = 0; i < kPowerTerms; ++i) {
+        const int d = kPower[i].d, c = kPower[i].c;
+        const double x = c * dp[c];
+        const double f = dp[d] * ec[c];
+        const double fd = dp[d - 1] * (d - x) * ec[c];
+        double fdd = d > 1 ? d * (d - 1) * dp[d - 2] : 0.0;
+        if (c > 0)
+            fdd += c * dp[d - 1] * dp[c - 1] * (x - 2 * d + 1 - c);
+        r.phi += iso.a[i] * f;
+        r.d += iso.a[i] * fd;
+        r.dd += iso.a[i] * fdd * ec[c];
+        if (kTau) {
+            r.t += iso.at[i] * f * invT;
+            r.tt += iso.att[i] * f * invT * invT;
+            r.dt += iso.at[i] * fd * invT;
+        }
+    }
+
+    // The Gaussian terms: f = delta^3 h with h = exp(-20(delta-1)^2), whose
+    // derivatives are h' = w h and h'' = (w^2 - 40) h.
+    const double dm = delta - 1.0;
+    const auto [e20, e28, e32] = SquareExponentialsAt(dm * dm);
+    const double w = -2.0 * kGaussAlpha * dm;
+    const double f = dp[kGaussD] * e20;
+    const double fd = dp[kGaussD - 1] * (kGaussD + delta * w) * e20;
+    const double fdd = dp[kGaussD - 2] *
+                       (kGaussD * (kGaussD - 1) + 2.0 * kGaussD * delta * w +
+                        dp[2] * (w * w - 2.0 * kGaussAlpha)) *
+                       e20;
+    for (int i = 0; i < 3; ++i) {
+        r.phi += iso.g[i] * f;
+        r.d += iso.g[i] * fd;
+        r.dd += iso.g[i] * fdd;
+        if (kTau) {
+            r.t += iso.g[i] * f * iso.gt[i];
+            r.tt += iso.g[i] * f * iso.gtt[i];
+            r.dt += iso.g[i] * fd * iso.gt[i];
+        }
+    }
+    return WithCriticalTerms<kTau>(iso, delta, e28, e32, r);
+}
+
 /// phi^r and its derivatives at delta on the isotherm; the tau derivatives
 /// only when kTau (the density solver needs none).
 template <bool kTau>
 Residual Evaluate(const Isotherm& iso, double delta)
 {
+    if (std::fabs(delta) < kThinDelta)
+        return EvaluateThin<kTau>(iso, delta);
     double dp[kMaxD + 1];
     dp[0] = 1.0;
     for (int k = 1; k <= kMaxD; ++k)
@@ -179,6 +268,7 @@
         const double af = iso.a[i] * f;
         phi += af;
         sd += af * k;
+        // For d = 1, k - 1 loses digits as delta falls; kThinDelta bounds the loss.
         sdd += af * (k * (k - 1.0) - term.c * cdc);
         if (kTau) {
             const double atf = iso.at[i] * f;
@@ -188,6 +278,7 @@
         }
     }
     Residual r;
+    // |delta| is at least kThinDelta here, so the division is safe.
     const double invD = 1.0 / delta, invT = 1.0 / iso.tau;
     r.phi = phi;
     r.d = sd * invD;
@@ -196,11 +287,9 @@
     r.tt = stt * invT * invT;
     r.dt = sdt * invD * invT;
 
-    // One exponential for the Gaussian and the non-analytic terms:
-    // exp(-4u) with u = (delta-1)^2 gives exp(-20u), exp(-28u), exp(-32u).
-    const double dm = delta - 1.0, u = dm * dm;
-    const double e4 = Exp(-4.0 * u), e8 = e4 * e4, e16 = e8 * e8;
-    const double e20 = e16 * e4, e28 = e16 * e8 * e4, e32 = e16 * e16;
+    // One exponential for the Gaussian and the non-analytic terms.
+    const double dm = delta - 1.0;
+    const auto [e20, e28, e32] = SquareExponentialsAt(dm * dm);
 
     const double d3 = dp[3];
     const double gd = kGaussD * invD - 2.0 * kGaussAlpha * dm;
@@ -217,6 +306,13 @@
         }
     }
 
+    return WithCriticalTerms<kTau>(iso, delta, e28, e32, r);
+}
+
+template <bool kTau>
+Residual WithCriticalTerms(const Isotherm& iso, double delta, double e28, double e32, Residual r)
+{
+    const double dm = delta - 1.0, u = dm * dm;
     // The non-analytic terms, where their psi is not negligible (away from
     // the critical point it underflows long before the terms matter).
     // With q = u^(1/3): u^(1/(2 beta)) = u q^2, u^(1/(2 beta) - 1) = q^2,
@@ -615,6 +711,8 @@
 
 }  // namespace
 
+// At delta = 0 these are the limits: phi, t and tt are zero, d is the second
+// virial coefficient times rhoc and dd the third times rhoc^2.
 Residual ResidualPart(double delta, double tau)
 {
     return Evaluate<true>(MakeIsotherm(kTc / tau), delta);
@@ -639,6 +737,8 @@
 {
     const Isotherm iso = MakeIsotherm(tK);
     const double delta = rho / kRhoc;
+    // Finite at rho = 0 too, where the state is the ideal gas's: p and dpdT
+    // are zero and dpdrho is R T.
     const Residual r = Evaluate<true>(iso, delta);
     const double dphi = delta * r.d;
     return {rho * iso.rt * (1.0 + dphi), iso.rt * (1.0 + 2.0 * dphi + delta * delta * r.dd),
